The tests that parse a property list and check its boolean and single-precision readings go only through `Document`. The simulated platform serves settings reads through `Lookup`, a separate one-pass reader that must agree with it, so a disagreement would pass unnoticed here.

Run those checks against both readers, and have a failing test's name say which reader it used. Also cover, for both readers, repeated keys, keys inside a nested dictionary, escaped keys and strings, and a root that is an array. Existing expectations stay as they are; the suite names of the affected tests may change.

The `xml` helper wraps a test's entries in a declared dictionary and returns a `Document`. Every test that stores a value and asks for its readings starts from `Document d = xml(...)`, so these expectations are statements about one reader. That covers numbers as booleans, narrowing to single precision, strings in both contexts, types without a reading, and integers beyond the signed range.

The program has a second reader. `plist::Lookup` makes one pass over the bytes, records the top-level keys with their scalar values, and is what the simulated platform uses to serve a settings read. It is documented to read exactly what `Document` reads. The support header already has a `readingsIn` overload for each type, and `booleanIn` and `singleIn` are templates over the file type. The tests therefore need no new support code to ask a `Lookup` the same questions.

The two readers keep values differently, and that is where a disagreement could start. `Document` builds a tree and converts a node with `preferenceValueOf`, while `Lookup` stores a type, a double and a text position per entry. For example, an integer of 18446744073709551615 has to become a double on each path. If only the look-up treated it as signed, it would read as -1, and the present test would still pass because it only builds a `Document`.

The smallest idea is to add a few `Lookup` assertions beside the existing ones. I don't like it, because the two lists would drift: someone adding a case for one reader can forget the other. A helper that takes a lambda and runs it for each reader avoids that, but it indents every test body one level deeper and needs a trace message to say which reader failed.

GoogleTest's typed tests fit better. Both classes have a static `parse` that takes the bytes, so `xml` can become a template over the file type that calls `File::parse`. A test then writes `TypeParam d = xml<TypeParam>(...)`, and its entries and expected readings stay exactly as they are. The list of types stands in one place, so every typed test runs for both readers without being told to.

By default a typed test instance is named with an index, which would make a failure read as reader 0 or reader 1. I pass a name generator to `TYPED_TEST_SUITE` that returns `Document` or `Lookup`, so the test name says where to look. It needs `std::is_same_v`, hence `<type_traits>`. The file must also include the look-up's header, since it now names the class itself.

The suite names need care. GoogleTest does not let plain `TEST` cases and typed cases share a suite name, and `StringReading` keeps plain tests such as `BooleansAsTheDeviceReadsText`, which call `settings::stringBoolean` directly and involve no reader. I therefore put the converted tests into one new suite, `StoredReading`, and leave their individual names alone. A filter that selects one of them by its old suite name would need the new one. I do not know of such a filter, but it is worth checking in the build scripts.

One expectation does not carry over as written. The test for dates, data, arrays and dictionaries calls `d.contains(key)` to show that a key is present even though it has no reading, and `Lookup` has no `contains`. Its `value` returns an optional that is none only when the key is absent, so presence there means `has_value()`. A pair of small `holds` overloads hides that difference. Dropping the presence check for one reader would weaken the test, because a reader that lost the key entirely would also report `std::nullopt` for both readings.

With both readers under test, a few inputs deserve cases of their own, because a one-pass reader and a tree can plausibly treat them differently. The first is a repeated key. The tree collapses duplicates into the first place with the last value, and the look-up must do the same. In the new case, `step` is first the real 0.1 and then the string "0.25", so the reading has to be 0.25f. `on` goes from true to false. `gone` goes from true to an empty array, so it must still be present and yet have no boolean reading. Both classes offer `size()`, and it has to count three distinct keys there rather than six.

The second is nesting. A reader that walks events has to track depth, or a key inside a nested dictionary leaks out. The case stores `on` as false at the top and as true inside `nested`, followed by a top-level `step`. A leak would turn `on` into true, since the inner entry comes later, and it would make `inner` visible. `step` after the nested dictionary shows that the reader returns to the top level correctly.

The third is escaping. Text that needs decoding is stored apart from the bytes as read, in the tree's pool or the look-up's arena, so it takes a different route from plain text. A key written as `a&amp;b` must be found as `a&b` and not under its escaped spelling. A string written as `&#49;.5` decodes to "1.5", so its single reading is 1.5f. If the raw characters were read instead, the text would begin with an ampersand, `leadingNumber` would find no number, and the reading would be 0. That makes the expected value a real test of the decoding.

The fourth is a root that is not a dictionary. `Document` turns such input into an empty dictionary, and `Lookup` looks up nothing. The case uses an array whose only item is a dictionary with `on` set to true, so a reader that ignored the root type would find that key. The `xml` helper always writes a dictionary root, so this test gives its bytes to `TypeParam::parse` itself.

I leave out malformed or truncated input. Which fault is reported, and at what position, is the concern of the parsers and is probably better tested next to them. The only question here is what a reading gives once the bytes are read. Once the remaining tests take their reader from `TypeParam`, nothing in the second namespace block names `Document`, so its using-declaration there has no purpose and can go.

What the tests should pin down, then, is that each stored value gives the same documented reading through either reader. I state each expectation as a concrete value rather than comparing the two readers with each other. A comparison would still pass if both were wrong in the same way, and it would say less when it failed. No production code is involved, and each new expectation follows from the documented behaviour of the two classes.

@@ -4,25 +4,51 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/support/readings.h"
 #include "sim/plist/document.h"
+#include "sim/plist/lookup.h"
 #include "settings/readings.h"
 
 namespace {
 
 using plist::Document;
+using plist::Lookup;
+
+// The whole-dictionary reader and the look-up that serves the simulated platform's settings reads.
+// Both must give a stored value the same readings, so each StoredReading test runs once for each.
+using Readers = testing::Types<Document, Lookup>;
+
+// Names each run of a typed test after its reader instead of after an index.
+struct ReaderName {
+  template <class File>
+  static std::string GetName(int) {
+    return std::is_same_v<File, Document> ? "Document" : "Lookup";
+  }
+};
+
+template <class File>
+class StoredReading : public testing::Test {};
+TYPED_TEST_SUITE(StoredReading, Readers, ReaderName);
 
 // Wraps the entries in a UTF-8 declared dictionary, so each test lists only its keys and values.
-Document xml(const std::string& body) {
-  return Document::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-                         "</dict></plist>");
+template <class File>
+File xml(const std::string& body) {
+  return File::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
+                     "</dict></plist>");
 }
+
+// Whether the key is present at all, with or without a reading.
+bool holds(const Document& document, std::string_view key) { return document.contains(key); }
+bool holds(const Lookup& lookup, std::string_view key) { return lookup.value(key).has_value(); }
 
 // Numbers read as true when they are not zero, including -1 and 0.5. A container such as the array
 // has no boolean reading.
-TEST(BooleanReading, BooleansAsTheyAreNumbersTrueWhenNonZero) {
-  Document d = xml(
+TYPED_TEST(StoredReading, BooleansAsTheyAreNumbersTrueWhenNonZero) {
+  TypeParam d = xml<TypeParam>(
       "<key>t</key><true/><key>f</key><false/><key>zero</key><integer>0</integer>"
       "<key>two</key><integer>2</integer><key>minus</key><integer>-1</integer>"
       "<key>rzero</key><real>0.0</real><key>half</key><real>0.5</real>"
@@ -38,8 +64,8 @@
   EXPECT_EQ(testing_support::booleanIn(d, "absent"), std::nullopt);
 }
 
-TEST(SingleReading, NarrowsToTheNearestSingle) {
-  Document d = xml(
+TYPED_TEST(StoredReading, NarrowsToTheNearestSingle) {
+  TypeParam d = xml<TypeParam>(
       "<key>tenth</key><real>0.1</real><key>int</key><integer>3</integer>"
       "<key>neg</key><integer>-2</integer><key>zero</key><real>0</real>"
       "<key>big</key><real>1e300</real><key>max</key><real>3.4028234663852886e38</real>");
@@ -69,8 +95,6 @@
 
 namespace {
 
-using plist::Document;
-
 TEST(StringReading, BooleansAsTheDeviceReadsText) {
   // The cases show that a leading y, Y, t or T reads as true. Otherwise the integer after blanks
   // and an optional sign decides: "  +007" reads as 7, "0.5" reads as 0, and "-" has no digits.
@@ -97,8 +121,8 @@
   EXPECT_TRUE(std::isinf(settings::leadingNumber("1e999")));
 }
 
-TEST(StringReading, AStoredStringReadsInBothContexts) {
-  Document d = xml(
+TYPED_TEST(StoredReading, AStoredStringReadsInBothContexts) {
+  TypeParam d = xml<TypeParam>(
       "<key>yes</key><string>YES</string><key>step</key><string>0.1</string>"
       "<key>text</key><string>abc</string><key>huge</key><string>1e39</string>");
   EXPECT_EQ(testing_support::booleanIn(d, "yes"), true);
@@ -112,23 +136,64 @@
   EXPECT_EQ(testing_support::singleIn(d, "huge"), std::nullopt) << "beyond single precision";
 }
 
-TEST(OtherTypes, DatesDataArraysDictionariesReadAsAbsent) {
-  Document d = xml(
+TYPED_TEST(StoredReading, DatesDataArraysDictionariesReadAsAbsent) {
+  TypeParam d = xml<TypeParam>(
       "<key>date</key><date>2020-01-01T00:00:00Z</date><key>data</key><data>AQ==</data>"
       "<key>array</key><array><true/></array><key>dict</key><dict><key>k</key><true/></dict>");
   // Each of these keys is present but has neither a boolean nor a single reading.
   for (const char* key : {"date", "data", "array", "dict"}) {
-    EXPECT_TRUE(d.contains(key));
+    EXPECT_TRUE(holds(d, key)) << key;
     EXPECT_EQ(testing_support::booleanIn(d, key), std::nullopt) << key;
     EXPECT_EQ(testing_support::singleIn(d, key), std::nullopt) << key;
   }
 }
 
-TEST(SingleReading, IntegersBeyondSignedRangeKeepTheirValue) {
-  Document d = xml("<key>u</key><integer>18446744073709551615</integer><key>s</key><integer>-1</integer>");
+TYPED_TEST(StoredReading, IntegersBeyondSignedRangeKeepTheirValue) {
+  TypeParam d = xml<TypeParam>(
+      "<key>u</key><integer>18446744073709551615</integer><key>s</key><integer>-1</integer>");
   // 2^64-1 is read as unsigned, so it narrows to about 1.8e19 and not to -1.
   EXPECT_EQ(testing_support::singleIn(d, "u"), 18446744073709551615.0f);
   EXPECT_EQ(testing_support::singleIn(d, "s"), -1.0f);
 }
 
+// The last value of a repeated key counts, even when its type differs from the first one's.
+TYPED_TEST(StoredReading, ARepeatedKeyReadsAsItsLastValue) {
+  TypeParam d = xml<TypeParam>(
+      "<key>on</key><true/><key>step</key><real>0.1</real><key>gone</key><true/>"
+      "<key>on</key><false/><key>step</key><string>0.25</string><key>gone</key><array/>");
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(testing_support::booleanIn(d, "on"), false);
+  EXPECT_EQ(testing_support::singleIn(d, "step"), 0.25f);
+  // The array replaces the boolean: the key stays, its reading does not.
+  EXPECT_TRUE(holds(d, "gone"));
+  EXPECT_EQ(testing_support::booleanIn(d, "gone"), std::nullopt);
+}
+
+TYPED_TEST(StoredReading, KeysOfANestedDictionaryStayInside) {
+  TypeParam d = xml<TypeParam>(
+      "<key>on</key><false/><key>nested</key><dict><key>on</key><true/><key>inner</key><true/></dict>"
+      "<key>step</key><real>0.25</real>");
+  // The nested "on" comes later but must not replace the top-level one.
+  EXPECT_EQ(testing_support::booleanIn(d, "on"), false);
+  EXPECT_FALSE(holds(d, "inner"));
+  EXPECT_EQ(testing_support::singleIn(d, "step"), 0.25f);
+}
+
+TYPED_TEST(StoredReading, EscapedKeysAndStringsReadDecoded) {
+  TypeParam d = xml<TypeParam>("<key>a&amp;b</key><true/><key>step</key><string>&#49;.5</string>");
+  EXPECT_EQ(testing_support::booleanIn(d, "a&b"), true);
+  EXPECT_FALSE(holds(d, "a&amp;b"));
+  // The reference stands for the digit 1; read undecoded, the text would have no leading number.
+  EXPECT_EQ(testing_support::singleIn(d, "step"), 1.5f);
+}
+
+// An array root has no keys, not even those of a dictionary inside it.
+TYPED_TEST(StoredReading, AnArrayRootHasNoReadings) {
+  TypeParam d = TypeParam::parse(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><array><dict><key>on</key><true/></dict></array></plist>");
+  EXPECT_FALSE(holds(d, "on"));
+  EXPECT_EQ(testing_support::booleanIn(d, "on"), std::nullopt);
+}
+
 }  // namespace
